When a server answers a document fetch with an error status and a body, the status can be lost. An error page larger than the size limit is reported as a document that is too large, and one that arrives too slowly is reported as a timeout. Whoever reads the error then looks for the wrong fault. We want such a reply reported by its HTTP status as soon as its body starts to arrive. A 200 reply that announces a length over the limit should likewise be refused at that point, without downloading up to the limit first. Error wording stays the same.

At present onBody treats every body alike. It appends whatever curl delivers until the next piece would take the text past kMaxDocumentBytes, and then it sets tooLarge and returns 0. The status is read only after easy_perform has returned, and only when neither tooLarge nor an error in rc has already ended the function. So the most useful fact about a failed fetch, the HTTP status, is the last one consulted, although curl knows it before the first body byte reaches the callback.

Two kinds of failure come out wrong because of that order. kMaxDocumentBytes is 1 << 20, that is 1048576 bytes. Take a 503 reply with a 2 MiB error page. Under the present lines the text grows towards the limit, tooLarge becomes true, and the caller gets "document larger than 1048576 bytes". With the status consulted first, the same reply gives "HTTP 503" after the first piece of the page. The other kind is a 503 whose page trickles in until CURLOPT_TIMEOUT_MS expires. Today that yields curl's timeout text, because rc is tested before the status, and it also keeps the caller waiting for the full timeout for a page that nobody will use.

A related waste affects 200 replies. If the reply carries a Content-Length of 5000000, the outcome is certain before any of the body is read, yet the present callback still collects data until the running total would cross the limit. The message is right in that case, but it comes late. The information needed to decide sits in the same place as the status, so I want to judge both at the same moment.

The natural moment is the first call of onBody. By then curl has parsed the headers of the reply whose body it is delivering, so easy_getinfo can supply CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The callback therefore needs the easy handle, and its data becomes a reply struct that holds the handle, the text, a flag saying that the head has been examined, and the reason for a stop. The library table comes from curlApi(), which is meant for code such as a callback, where loading has already succeeded.

I considered CURLOPT_FAILONERROR, which would need only one more option. It acts on statuses of 400 and above, so a 302 with a body would still be read in full, and this function deliberately reports redirects as failures. It would also put curl's own wording into the error buffer in place of "HTTP 503". CURLOPT_MAXFILESIZE_LARGE has a similar drawback for the length, since it adds another curl error code to translate back into our message. Simply testing the status before rc after easy_perform would correct the text, but the whole error page would still be downloaded, or the timeout waited out. Deciding in the callback solves both.

A single boolean no longer suffices, because the callback can now stop for two reasons that need different messages. I use a small enum with kNone, kStatus and kTooLarge. After easy_perform, kTooLarge returns the existing size message. The rc test applies only when the reason is kNone, because after a deliberate stop rc holds nothing but curl's write error. A stop for kStatus falls through to the existing status test, which reads the code again and builds the same "HTTP " text, so that message is still produced in one place.

The final status test has to stay for another reason too. A 204, or a 404 with an empty body, may never reach onBody, and then easy_perform succeeds and only that test catches the failure. curl may also call the write callback with zero bytes for an empty body. In that case returning 0 is not an abort, because 0 bytes were offered, and the status test still gives the right answer. If the connection fails or the time runs out before any body byte arrives, the reason is kNone and curl's error is reported as it is now.

The announced length is only a hint. When there is no Content-Length, curl reports -1, so neither the comparison nor the reservation applies, and the running total keeps its present role. I leave that check in force even when a length is announced. A length equal to kMaxDocumentBytes must pass, so the comparison is strictly greater, like the check on the total. Since an acceptable length is bounded by the limit, I can also reserve the string's capacity from it, which avoids repeated growth.

Tests against a loopback server should pin down four replies. A 503 with a body above the limit must give "HTTP 503", and a 503 that sends a few bytes and then stalls must give the same text well before the timeout. A 200 that announces more than the limit and sends only a little must give the size message. A 200 without Content-Length that runs past the limit must give that message too, which proves that the running check still works. A body of exactly kMaxDocumentBytes with a matching Content-Length is worth adding as the accepted boundary.

@@ -1,7 +1,9 @@
 /*
  * Fetches one document over HTTP with libcurl and returns its text, or an error saying what went
- * wrong. The URL is checked before the library is loaded; the body gathers in memory through
- * onBody, up to kMaxDocumentBytes, and only a 200 reply counts as success.
+ * wrong. The URL is checked before the library is loaded. Only a 200 reply counts as success: when
+ * the first bytes of a body arrive, onBody looks at the reply's status and announced length and
+ * ends a transfer that cannot yield a document. Otherwise the body gathers in memory, up to
+ * kMaxDocumentBytes.
  */
 #include "auth/document_fetch.h"
 
@@ -21,21 +23,48 @@
   void operator()(curl_slist* l) const { curl::curlApi().slist_free_all(l); }
 };
 
-struct body {
-  std::string text;
-  bool tooLarge = false;
+// Why onBody ended a transfer before its body was complete.
+enum class stopReason {
+  kNone,      // it did not
+  kStatus,    // the status is not 200
+  kTooLarge,  // the body is, or is announced as, more than kMaxDocumentBytes
 };
 
+struct reply {
+  CURL* handle = nullptr;  // the transfer's own handle, which checkHead asks
+  std::string text;
+  bool headSeen = false;
+  stopReason stop = stopReason::kNone;
+};
+
+// Judges a reply by its status and announced length, both known once its body starts to arrive.
+stopReason checkHead(reply& r) {
+  const curl::curlLib& api = curl::curlApi();
+  long status = 0;
+  api.easy_getinfo(r.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return stopReason::kStatus;
+  // Curl too reports -1 when the reply has no Content-Length.
+  curl_off_t announced = -1;
+  api.easy_getinfo(r.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > static_cast<curl_off_t>(kMaxDocumentBytes)) return stopReason::kTooLarge;
+  if (announced > 0) r.text.reserve(static_cast<size_t>(announced));
+  return stopReason::kNone;
+}
+
 size_t onBody(char* data, size_t size, size_t n, void* userp) {
-  auto& b = *static_cast<body*>(userp);
+  auto& r = *static_cast<reply*>(userp);
   size_t len = size * n;
-  if (b.text.size() + len > kMaxDocumentBytes) {
-    b.tooLarge = true;
-    // Taking fewer bytes than offered makes curl abort the transfer; tooLarge keeps the real cause
-    // for the caller.
-    return 0;
+  if (!r.headSeen) {
+    r.headSeen = true;
+    r.stop = checkHead(r);
   }
-  b.text.append(data, len);
+  if (r.stop == stopReason::kNone && r.text.size() + len > kMaxDocumentBytes) {
+    r.stop = stopReason::kTooLarge;
+  }
+  // Taking fewer bytes than offered makes curl abort the transfer; stop keeps the real cause for
+  // the caller.
+  if (r.stop != stopReason::kNone) return 0;
+  r.text.append(data, len);
   return len;
 }
 
@@ -60,7 +89,8 @@
   curl::SetEasyDefaults(c);
   std::unique_ptr<curl_slist, slistDeleter> headers(
       api.slist_append(nullptr, "Accept: application/json"));
-  body b;
+  reply r;
+  r.handle = c;
   char errbuf[CURL_ERROR_SIZE] = {};
   api.easy_setopt(c, CURLOPT_URL, url.c_str());
   api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, parsed->scheme.c_str());
@@ -73,16 +103,18 @@
   api.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(kFetchTimeout.count()));
   api.easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   api.easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  api.easy_setopt(c, CURLOPT_WRITEDATA, &b);
+  api.easy_setopt(c, CURLOPT_WRITEDATA, &r);
   CURLcode rc = api.easy_perform(c);
-  // Tested before rc, which in this case holds only curl's write error.
-  if (b.tooLarge)
+  // After a stop rc holds only curl's write error, so the reason for the stop is reported instead;
+  // a stop for the status goes on to the status test below.
+  if (r.stop == stopReason::kTooLarge)
     return fail("document larger than " + std::to_string(kMaxDocumentBytes) + " bytes");
-  if (rc != CURLE_OK) return fail(errbuf[0] != '\0' ? errbuf : api.easy_strerror(rc));
+  if (r.stop == stopReason::kNone && rc != CURLE_OK)
+    return fail(errbuf[0] != '\0' ? errbuf : api.easy_strerror(rc));
   long status = 0;
   api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) return fail("HTTP " + std::to_string(status));
-  return std::move(b.text);
+  return std::move(r.text);
 }
 
 }  // namespace brintel::auth
